The server tests show that aborting or dropping a run cuts a download whose client has stopped reading. They don't cover a run that is only stopped. Such a run must end by itself, either because the client has taken nothing for too long or because the drain has lasted too long. If one of these two limits stopped working, a phone that never reads could hold a stopped run, and the shared folder with it. Please cover both limits separately, and check that the run ends cleanly, the download is cut and the folder is released.

AbortCutsADownloadInProgressAtOnce leaves a client stalled in the middle of a 64 MiB file and then ends the run in three ways: abort, drop, and stop followed by abort. In each of them the owner steps in, so the cut comes from an abort or from destroying the object. A run that gets a stop and nothing more has to rely on its own limits, and that test never gets as far as those limits.

RunOptions documents two limits that matter here. send_stall_timeout cuts an answer whose peer takes nothing for that long, and its default is 60 seconds. drain_timeout bounds the whole drain after a stop, and its default is 30 minutes. If either limit broke, an ordinary stop would still look healthy with well-behaved clients, and only a device that stops reading would expose the fault.

I want one table-driven test with a case per limit. Each case holds a pointer to the RunOptions member it shortens, so both cases share the same steps and can't drift apart. Only the chosen member is set to one second, and the other keeps its default. This matters because the run has 10 seconds to end: at 60 seconds or 30 minutes, the untouched limit can't cut the download in time and hide a fault in the limit under test.

The obvious alternative for the stall limit is to leave the run serving, sleep past the limit and then see whether the connection has gone. I don't like that, because StalledDownload::ends reads on while it waits. Calling it too early would set the download moving again, and choosing a sleep means guessing. If I stop the run first, its ended future tells me when the cut has happened, without the client reading a byte. So the order is to stop, wait for the end, and only then call ends to collect whatever was already on its way.

The new test needs the same kind of file as the existing one: a body too large to vanish into socket buffers. A smaller file could be handed over completely, and then there would be nothing left to cut. I therefore move the creation of the 64 MiB file into the Serve fixture as share_stallable_file, together with the comment that explains its size. It returns the size, which is all the existing test needs for its final comparison. That comparison stays as strict as before, since the byte count is still 67108864.

Take the drain_timeout case. The client reads at least 65536 bytes and stops, and then the run is stopped. After 50 ms the ended future must still be pending, which shows that the stop really is waiting for the download. About a second after the stop the drain limit should cut it, well within the 10 seconds allowed. If drain_timeout were ignored, the stall limit would still be at 60 seconds, and ends_within(10s) would return false. In the existing test, "stop, then abort" would go on passing with that same fault, because its abort does the cutting.

In the send_stall_timeout case the clock may already be running before the stop, since it depends on when the socket last accepted a byte. One second leaves ample room for the 50 ms check even so. I don't assert an exact duration for either case, because that would mostly measure how busy the machine is. The pending check and the 10-second bound are enough to tell a working limit from one that cuts at once or not at all.

Once the run has ended, the test should pin down what the owner relies on. The ended result holds a value, because cutting a stalled client is not a failure of the run. The port refuses connections, and the client sees its connection end with fewer bytes than the file holds. No descriptor of the shared folder remains, so the drive can be ejected. TestRun already accepts a RunOptions of the test's own and fills in the shared workers, so the only other thing I need is always_at to keep the run on loopback.

@@ -38,6 +38,7 @@
 
 using namespace std::chrono_literals;
 
+using test_support::always_at;
 using test_support::connect_loopback;
 using test_support::connection_refused;
 using test_support::loopback;
@@ -98,6 +99,14 @@
         // Present in the folder, but of a kind that must be neither listed nor served: the tests
         // expect 404 for it.
         lib.file("notes.txt", "secret");
+    }
+
+    // Shares Music/large.flac and returns its size. It is large enough that the body can't simply
+    // vanish into socket buffers: a client that stops reading keeps the download unfinished.
+    std::size_t share_stallable_file() {
+        const std::string large = random_bytes(64 * 1024 * 1024);
+        lib.file("Music/large.flac", large);
+        return large.size();
     }
 
     test_support::TempTree lib;
@@ -709,10 +718,7 @@
 // Aborting, dropping the object, or aborting a drain under way: the run ends
 // at once, cutting the download in progress, and holds nothing open.
 TEST_F(Serve, AbortCutsADownloadInProgressAtOnce) {
-    // Large enough that the body can't simply vanish into socket buffers: a client that stops
-    // reading keeps the download unfinished.
-    std::string large = random_bytes(64 * 1024 * 1024);
-    lib.file("Music/large.flac", large);
+    const std::size_t large_size = share_stallable_file();
     for (const char* how : {"abort", "drop", "stop, then abort"}) {
         SCOPED_TRACE(how);
         std::optional<TestRun> run;
@@ -737,7 +743,43 @@
         EXPECT_TRUE(download.ends()) << "the connection was left open";
         // The connection has ended with fewer bytes than the file's 64 MiB, so the end was a cut
         // and not a download that completed in time.
-        EXPECT_LT(download.received, large.size()) << "the download was not cut";
+        EXPECT_LT(download.received, large_size) << "the download was not cut";
+        EXPECT_EQ(descriptors_of(lib.path()), 0);
+    }
+}
+
+// A stopped run whose client has stopped reading, with nobody to abort it:
+// either of its two limits cuts the download, and the run ends by itself.
+TEST_F(Serve, AStoppedRunCutsAStalledDownloadAtEitherLimit) {
+    const std::size_t large_size = share_stallable_file();
+    struct Case {
+        const char* name;
+        // The limit made short. The other keeps its default, far beyond the 10 seconds the run is
+        // given to end below, so it can't be the one that cut the download.
+        std::chrono::milliseconds RunOptions::*limit;
+    };
+    const Case cases[] = {
+        {"the client takes nothing for too long", &RunOptions::send_stall_timeout},
+        {"the drain lasts too long", &RunOptions::drain_timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        options.choose_address = always_at(loopback());
+        options.*c.limit = 1s;
+        TestRun run(rt.executor(), ServerConfig::make(lib.str()), std::move(options));
+        auto ready = run.listening.get();
+        ASSERT_TRUE(ready) << ready.error().message();
+        StalledDownload download(ready->port(), "/file/Music/large.flac");
+        ASSERT_TRUE(download.started()) << std::strerror(errno);
+        run.stop();
+        EXPECT_EQ(run.ended.wait_for(50ms), std::future_status::timeout) << "a stop waits for the download";
+        // The client reads nothing until the run has ended, or the download would move again.
+        ASSERT_TRUE(run.ends_within(10s)) << "a stalled download held the stopped run";
+        EXPECT_TRUE(run.ended.get().has_value()) << "a download cut at a limit is no failure of the run";
+        EXPECT_TRUE(connection_refused(ready->port()));
+        EXPECT_TRUE(download.ends()) << "the connection was left open";
+        EXPECT_LT(download.received, large_size) << "the download was not cut";
         EXPECT_EQ(descriptors_of(lib.path()), 0);
     }
 }
